The parameters dock benchmark always measures 100, 1,000 and 5,000 nodes with 15 rounds, so trying another size or a quick run means rebuilding it. The PD_HIDE environment variable is documented nowhere, and a hidden run still prints a repaint time for the table. Let the command line choose the node counts, the number of rounds and whether the dock stays hidden, with help text and a clear refusal of unusable counts. Every timed round must deliver values that differ from the stored ones, even in a one-round run. Without arguments, sizes and rounds stay as they are.

The benchmark fixes its whole workload at compile time. kSizes holds 100, 1000 and 5000, kRounds is 15, and main loops over the first while every timing uses the second. Someone who suspects that the dock gets slow at 20,000 nodes, or who only wants a fast look at 100 nodes while changing the dock, has to change constants and rebuild. For a tool whose purpose is to show how cost grows with the number of nodes, the node count is the natural input.

One choice does exist at run time: if PD_HIDE is set in the environment, main skips dock->show(). The comment at the top does not mention it, and the output does not say that the dock was hidden. The run then still calls viewport->repaint() and prints the result as the time of a table repaint. Qt ignores repaint() on a widget that is not visible, so that figure measures an empty call.

Making the round count selectable also exposes a weakness in bestRoundNs. It alternates between values counted from 100 and values counted from 200, always starting with 100. It runs twice on the same model, first for the floor and then with the dock. With 15 rounds the floor run ends on the values from 100, and the dock run starts by sending exactly those again. The comment above the function promises that every report changes the stored values, but the dock's first timed round breaks that promise.

This matters because the function returns the best round, and a round that changes nothing is a likely candidate for the best. The nodes model treats a value that is already stored differently from a new one, and its ParameterReceived signal carries a changed flag. With 15 rounds the effect may or may not show. With a single round, the repeated values would be the dock's only measurement, so an option for the round count would be misleading without a remedy.

Take the first key at 100 nodes with one round. Under the present logic the floor run stores 100, and the dock run then times a round that sends 100 again, so nothing changes. Under the new logic each run first sends 200 untimed and then times the round that sends 100. In the floor run the key is created by the untimed round and changed from 200 to 100 by the timed one. In the dock run it goes from 100 to 200 untimed and from 200 to 100 timed, so both runs measure the same kind of work.

I considered giving the dock run its own pair of values instead. That would make its first round a real change, but the floor's first round would still be the one that creates the keys on fresh nodes. With one round, the floor would then include that creation and the dock run would not, which flatters the ratio. One untimed round at the start of bestRoundNs handles both problems inside the function, and its callers need to know nothing about it. It costs one extra round per run, which is small beside the default 15.

The order of the timed rounds stays as it is: the first sends the values from 100, the second those from 200, and so on. A run of 15 rounds therefore still ends on the values from 100, and the cell text printed after "shown:" still comes from that set. I put the round in a local lambda, call it once, and pass it to bestOfRoundsNs. The helper takes its work by value, but the lambda captures next by reference, so the alternation continues correctly from the untimed call.

For the options I use QCommandLineParser rather than more environment variables. PD_HIDE shows how easily an environment switch goes unnoticed, whereas a parser provides --help and reports a mistyped option. The parser gets the QApplication object, so options that Qt consumes itself, such as -platform, are already gone from the arguments. A caller would notice one difference: an unknown option now ends the program with an error, whereas today main ignores whatever it is given.

The counts need limits. Zero rounds would make bestOfRoundsNs return its starting maximum, and zero nodes would leave no row to show, so both have to be at least 1. The upper limit for nodes comes from macFor, which writes the node's index with five hexadecimal digits: 0x100000 nodes use indexes up to 0xFFFFF, and one more would produce a longer address. QString::toInt returns 0 for text that is not a number, so the lower limit also catches letters and an empty item between two commas.

As examples, --sizes 200,20000 --rounds 5 measures those two sizes in that order and prints "best of 5 rounds" in the first line. With --sizes 100,,5000 the empty item converts to 0, a message on stderr names the accepted range, and main returns 1 before any document is built. Today both command lines would simply run the three built-in sizes with 15 rounds.

PD_HIDE keeps working, because somebody may have it in a script, and --hide has the same effect. Either one sets showDock to false, and the rest of main only looks at that member. In such a run the first output line ends with "dock hidden", and the repaint is neither timed nor printed. This changes the text of a PD_HIDE run, deliberately, since the number printed there describes no repaint. A run with the dock shown keeps its present line format.

The defaults should exist in one place only. The built-in sizes become the text "100,1000,5000", which serves as the option's default value and appears in its help, so they go through the same conversion and range check as anything typed. The comment at the top also has to describe the options and say that the listed sizes are the default, because otherwise it would be wrong for any run with --sizes.

I leave the goal of 2 and the exit status of a completed run alone, since whether a missed goal should fail a run is a separate decision. For checking, a run without arguments should print the same three sizes and 15 rounds. A run with --rounds 1 should show a cell value from the set that starts at 100. The inputs 0, 1048577, abc and a trailing comma in --sizes should each be refused, as should --rounds 0, and --hide should print no repaint time.

@@ -11,6 +11,12 @@
 // The dock marks every value as it comes and repaints the table at most every
 // ParamsViewWidget::RepaintIntervalMs, so a round holds the marking; the time of one repaint of
 // the table is printed beside it.
+//
+// Those node counts are the default. The command line chooses another run:
+//   --sizes 200,20000  the node counts to measure, in the order given
+//   --rounds 50        how many timed rounds each best time is taken from
+//   --hide             the dock is never shown (as with PD_HIDE set in the environment), and
+//                      no repaint is timed
 
 #include "document/datanode.h"
 #include "document/document.h"
@@ -24,14 +30,65 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTableView>
 #include <QTextStream>
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
 constexpr int kParameters = 20;
-const int kSizes[] = {100, 1000, 5000};
+const char kDefaultSizes[] = "100,1000,5000";
+// macFor writes a node's index in five hexadecimal digits.
+constexpr int kMaxNodes = 0x100000;
+
+// What a run measures, as the command line chose it.
+struct RunChoice
+{
+    QList<int> sizes;
+    int rounds = kDefaultRounds;
+    bool showDock = true;
+};
+
+// Fills the choice from the command line; false, with a message on stderr, when a count is
+// out of range or no number. Asking for help or for an unknown option ends the program.
+bool readChoice(const QCoreApplication &app, RunChoice *choice)
+{
+    const QString defaultSizes = QString::fromLatin1(kDefaultSizes);
+    const QString defaultRounds = QString::number(kDefaultRounds);
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Node counts to measure, separated by commas (default %1).").arg(defaultSizes),
+        QStringLiteral("counts"), defaultSizes);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds each best time is taken from (default %1).").arg(defaultRounds),
+        QStringLiteral("count"), defaultRounds);
+    const QCommandLineOption hideOption(QStringLiteral("hide"),
+                                        QStringLiteral("Never show the dock, as with PD_HIDE set."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizesOption, roundsOption, hideOption});
+    parser.process(app);
+
+    QTextStream err(stderr);
+    const QStringList sizes = parser.value(sizesOption).split(QLatin1Char(','));
+    for (const QString &size : sizes) {
+        const int nodes = size.toInt(); // 0 for text that is no number
+        if (nodes < 1 || nodes > kMaxNodes) {
+            err << "--sizes takes node counts from 1 to " << kMaxNodes << ", separated by commas\n";
+            return false;
+        }
+        choice->sizes.append(nodes);
+    }
+    choice->rounds = parser.value(roundsOption).toInt();
+    if (choice->rounds < 1) {
+        err << "--rounds takes a count of at least 1\n";
+        return false;
+    }
+    choice->showDock = !parser.isSet(hideOption) && !qEnvironmentVariableIsSet("PD_HIDE");
+    return true;
+}
 
 QString macFor(int index)
 {
@@ -69,17 +126,20 @@
 }
 
 // The best time of a round; each round carries values other than the one before, so every
-// report changes the stored values.
-qint64 bestRoundNs(NodesModel *model, int nodes, const QStringList &keys)
-{
-    const QList<QJsonObject> rounds[2] = {roundOfReports(nodes, keys, 100), roundOfReports(nodes, keys, 200)};
-    int next = 0;
-    return bestOfRoundsNs(kRounds, [&] {
-        for (const QJsonObject &message : rounds[next])
+// report changes the stored values. An untimed round goes first: the first timed one then
+// neither creates the values nor repeats those an earlier run left in the nodes.
+qint64 bestRoundNs(NodesModel *model, int nodes, const QStringList &keys, int rounds)
+{
+    const QList<QJsonObject> reports[2] = {roundOfReports(nodes, keys, 100), roundOfReports(nodes, keys, 200)};
+    int next = 1;
+    const auto sendRound = [&] {
+        for (const QJsonObject &message : reports[next])
             model->onReceiveParam(message);
         QCoreApplication::processEvents();
         next = 1 - next;
-    });
+    };
+    sendRound();
+    return bestOfRoundsNs(rounds, sendRound);
 }
 
 } // namespace
@@ -88,12 +148,16 @@
 {
     TestEnvironment::prepareProcess();
     QApplication app(argc, argv);
+    RunChoice choice;
+    if (!readChoice(app, &choice))
+        return 1;
     const QStringList keys = parameterKeys();
 
     QTextStream out(stdout);
-    out << "one round of " << keys.size() << " parameters per node, best of " << kRounds << " rounds\n";
+    out << "one round of " << keys.size() << " parameters per node, best of " << choice.rounds << " rounds"
+        << (choice.showDock ? "" : ", dock hidden") << "\n";
     double worst = 0;
-    for (const int nodes : kSizes) {
+    for (const int nodes : choice.sizes) {
         Document document;
         document.setLoadFromServer();
         NodesModel *model = document.getNodesModel();
@@ -105,12 +169,12 @@
         }
 
         DocumentsManager::Instance()->setCurrentDocument(&document);
-        const qint64 floorNs = bestRoundNs(model, nodes, keys);
+        const qint64 floorNs = bestRoundNs(model, nodes, keys, choice.rounds);
         DocumentsManager::Instance()->setCurrentDocument(nullptr);
 
         auto *dock = new ParamsViewWidget();
         dock->resize(1200, 700);
-        if (!qEnvironmentVariableIsSet("PD_HIDE"))
+        if (choice.showDock)
             dock->show();
         for (const QString &key : keys)
             dock->onColumnVisible(nullptr, key, true);
@@ -123,19 +187,23 @@
         filter->setChecked(true);
         QCoreApplication::processEvents();
 
-        const qint64 dockNs = bestRoundNs(model, nodes, keys);
+        const qint64 dockNs = bestRoundNs(model, nodes, keys, choice.rounds);
         const QModelIndex cell = table->index(0, table->findCol(keys.last()));
         const QString shown = QStringLiteral("%1, state %2").arg(cell.data().toString()).arg(table->getState(cell));
         QWidget *viewport = dock->findChild<QTableView *>(QStringLiteral("table_node"))->viewport();
-        const qint64 repaintNs = bestOfRoundsNs(kRounds, [viewport] { viewport->repaint(); });
+        // A hidden table ignores repaint(): there is nothing to time.
+        const qint64 repaintNs =
+            choice.showDock ? bestOfRoundsNs(choice.rounds, [viewport] { viewport->repaint(); }) : 0;
         delete dock;
         DocumentsManager::Instance()->setCurrentDocument(nullptr);
 
         const double ratio = double(dockNs) / double(floorNs);
         worst = qMax(worst, ratio);
         out << nodes << " nodes: " << double(dockNs) / 1e6 << " ms with the dock, floor " << double(floorNs) / 1e6
-            << " ms, ratio " << ratio << " (shown: " << shown << "); a repaint of the table "
-            << double(repaintNs) / 1e6 << " ms\n";
+            << " ms, ratio " << ratio << " (shown: " << shown << ")";
+        if (choice.showDock)
+            out << "; a repaint of the table " << double(repaintNs) / 1e6 << " ms";
+        out << "\n";
         out.flush();
     }
     out << "highest ratio: " << worst << " (goal: at most 2)\n";
